The Windows error codes in the POSIX shared-object code are written as bare numbers. Some have a trailing comment with the Windows name, but others, such as the 6 and 258 in the mutex and private-mapping locks, have nothing. Someone reading the wait loop has to know that 258 means a timeout, and a mistyped digit would still compile. We want the codes that this source returns, compares with or mentions in its comments to read by meaning, with each number stated once. This is a readability change: callers must keep getting the same values.

WindowsError translates errno into Windows codes, and each arm returns FromCode with a literal, followed by a comment such as ERROR_ACCESS_DENIED. Outside that switch the habit breaks down. NamedSemaphore::Wait returns FromCode(6) with a comment, while PrivateMapping::Lock and NamedMutexObject::Lock return the same FromCode(6) with none. NamedMutexObject::Lock also compares with FromCode(258) and returns FromCode(258), again without a word.

The comparison with 258 is the one that matters most. In that loop a status other than 258 leaves the function at once, while 258 lets the code go on to load the owner and possibly take over from a dead holder. The literal there has to agree with what the ETIMEDOUT arm of WindowsError produces, since sem_.Wait most likely gets its timeout status from there. Nothing ties the two together today. FromCode accepts any number, so a typo such as 285 would compile, and every expired slice would then return early instead of checking the owner.

The smallest remedy would be to add the missing trailing comments. I decide against it because a comment is not checked by the compiler and the number would still stand in several places. A named constexpr Status gives the reader the meaning at the point of use, and a misspelt name does not compile. It also makes the timeout in the switch and the timeout in the loop the same symbol.

The other candidate is to extend the Status enum, which already has a few system values, among them FileNotFound = 2 and ModuleNotFound = 126. That would touch a header that the whole library uses, for codes that are only handled by name here, so I keep the constants local in an unnamed namespace. For code 2 I do use the enum: the ENOENT arm returns Status::FileNotFound. A second local name for a value that Status already names would only raise the question of which one to use, and the comment above the constants says why 2 is absent.

For the names I follow the Windows ones in a k-prefixed form, such as kErrorInvalidHandle and kWaitTimeout. Plain ERROR_INVALID_HANDLE would be easier to search for, but on Windows those names are macros. Any compatibility header that defined them here as well would turn my declarations into syntax errors. The k prefix avoids that and still leads a reader straight to the Windows documentation. The timeout is kWaitTimeout, not kErrorWaitTimeout, because its Windows name is WAIT_TIMEOUT.

The constants go directly above WindowsError, because that function uses most of them and the three waiting functions come later in the source. I list them in ascending order of code, so that a number seen in a caller's result can be found quickly. Where the name alone does not say when the code arises here, a short comment does. For example, kErrorInvalidHandle is what a wait or lock returns on an object that is not open, and kErrorGenFailure covers an errno value without a case of its own.

One comment needs the same treatment. In the ftruncate failure path of SharedMemory::Create, the text warns that a name left behind would make the next Create fail with 183. Once that code has a name, the comment should use it, otherwise it keeps the one number that a reader still has to look up.

The results do not move. WindowsError(ENOENT) returns FromCode(2) today and will return Status::FileNotFound, whose value is 2, so the two compare equal. WindowsError(EIO) has no case of its own, so it reaches the default arm and gives 31 both before and after. NamedMutexObject::Lock with a timeout of 0 on a mutex held by a live process gets a timeout from its single wait, adds a slice of 0 and returns 258, and afterwards it returns kWaitTimeout, which is also 258. The constants are constexpr and FromCode is a constexpr cast, so there is no initialisation at run time and no ordering concern.

The grouping of errno values deserves care while the switch is rewritten. EACCES and EPERM must still share 5, ENOMEM and ENOSPC share 8, EMFILE and ENFILE share 4, and EINVAL and ENAMETOOLONG share 123. I keep the arms in their present order so that the function can be compared case by case.

Tests already check ENOENT against 2 and EACCES against 5, and they expect 183 from a second Create and 258 from a semaphore wait that expires. Those checks should stay numeric, because the number is what callers receive, and a test written with the same names would not notice a wrong value. Useful additions would be one errno from each remaining arm, giving 4, 8, 183, 258, 123 and 31, and a check that Wait or Lock on an object that was never opened gives 6.

@@ -27,28 +27,47 @@
     return out;
 }
 
+namespace {
+
+// The Windows error codes used below, named as Windows names them and in ascending order. Code 2,
+// ERROR_FILE_NOT_FOUND, is absent because Status already has it as FileNotFound.
+constexpr Status kErrorTooManyOpenFiles = FromCode(4);
+constexpr Status kErrorAccessDenied = FromCode(5);
+// A wait or lock on an object that is not open.
+constexpr Status kErrorInvalidHandle = FromCode(6);
+// Also stands for a full file system, which for shared memory is memory too.
+constexpr Status kErrorNotEnoughMemory = FromCode(8);
+// Any errno value without a case of its own.
+constexpr Status kErrorGenFailure = FromCode(31);
+constexpr Status kErrorInvalidName = FromCode(123);
+constexpr Status kErrorAlreadyExists = FromCode(183);
+// WAIT_TIMEOUT has no ERROR_ prefix on Windows either.
+constexpr Status kWaitTimeout = FromCode(258);
+
+}  // namespace
+
 Status WindowsError(int err) {
     switch (err) {
         case ENOENT:
-            return FromCode(2);  // ERROR_FILE_NOT_FOUND
+            return Status::FileNotFound;
         case EACCES:
         case EPERM:
-            return FromCode(5);  // ERROR_ACCESS_DENIED
+            return kErrorAccessDenied;
         case ENOMEM:
         case ENOSPC:
-            return FromCode(8);  // ERROR_NOT_ENOUGH_MEMORY
+            return kErrorNotEnoughMemory;
         case EMFILE:
         case ENFILE:
-            return FromCode(4);  // ERROR_TOO_MANY_OPEN_FILES
+            return kErrorTooManyOpenFiles;
         case EEXIST:
-            return FromCode(183);  // ERROR_ALREADY_EXISTS
+            return kErrorAlreadyExists;
         case ETIMEDOUT:
-            return FromCode(258);  // WAIT_TIMEOUT
+            return kWaitTimeout;
         case EINVAL:
         case ENAMETOOLONG:
-            return FromCode(123);  // ERROR_INVALID_NAME
+            return kErrorInvalidName;
         default:
-            return FromCode(31);  // ERROR_GEN_FAILURE
+            return kErrorGenFailure;
     }
 }
 
@@ -98,7 +117,7 @@
 }
 
 Status NamedSemaphore::Wait(uint32_t timeoutMs) {
-    if (!sem_) return FromCode(6);  // ERROR_INVALID_HANDLE
+    if (!sem_) return kErrorInvalidHandle;
     return WaitSemaphore(sem_, timeoutMs);
 }
 
@@ -120,7 +139,7 @@
     if (ftruncate(fd, off_t(size)) != 0) {
         // errno is translated before close and shm_unlink, which may overwrite it. The name is
         // removed because O_EXCL means this call made it; left behind, it would make the next
-        // Create fail with 183.
+        // Create fail with kErrorAlreadyExists.
         Status s = WindowsError(errno);
         close(fd);
         (void)shm_unlink(posixName.c_str());
@@ -182,7 +201,7 @@
 }
 
 Status PrivateMapping::Lock(uint32_t timeoutMs) {
-    if (!guard_) return FromCode(6);
+    if (!guard_) return kErrorInvalidHandle;
     return WaitSemaphore(guard_, timeoutMs);
 }
 
@@ -244,7 +263,7 @@
 }
 
 Status NamedMutexObject::Lock(uint32_t timeoutMs) {
-    if (!record_) return FromCode(6);
+    if (!record_) return kErrorInvalidHandle;
     auto* r = static_cast<MutexRecord*>(record_);
     const uint32_t self = uint32_t(getpid());
     uint32_t waited = 0;
@@ -258,7 +277,7 @@
             r->owner.store(self);
             return Status::Ok;
         }
-        if (s != FromCode(258)) return s;
+        if (s != kWaitTimeout) return s;
         uint32_t owner = r->owner.load();
         // The semaphore count is still 0 from the dead holder's wait and stays so; our Unlock
         // posts it back to 1. The compare-and-swap lets only one waiter win.
@@ -266,7 +285,7 @@
             r->owner.compare_exchange_strong(owner, self))
             return Status::Ok;  // abandoned by a dead holder: ours now
         waited += slice;
-        if (waited >= timeoutMs) return FromCode(258);
+        if (waited >= timeoutMs) return kWaitTimeout;
     }
 }
 
